UnopkgRegistrar takes its program from QUILLON_UNOPKG and otherwise uses unopkg on the PATH, yet the fixture's stand-in can only be named by the variable. The PATH lookup is what an ordinary user relies on, so a break there would go unnoticed.

Let the stand-in also be found through the PATH, and cover three cases: registration succeeds with the variable unset, the variable wins when both are present, and a PATH without unopkg gives the advice to install. Each test must leave the PATH as it found it, and existing tests must keep their present set-up.

The fixture runs UnopkgRegistrar against a small shell script, and standIn is the helper that writes it. Today standIn always puts the script at dir / "unopkg" and always finishes by setting QUILLON_UNOPKG to that full path. Any test that goes through the helper therefore exercises only the lookup by variable. The interface of UnopkgRegistrar promises a second source as well: when the variable is not set, it uses unopkg from the PATH.

That second source matters more in practice than the first. The variable is probably an override for tests and unusual installations, while a normal user has nothing set and depends on the PATH. If somebody changed the lookup so that it accepted only a full path, a test built on standIn would still pass, because standIn always supplies one. I want the fixture to reach the other route with the same script and the same log.

I could write a separate script by hand inside each new test, but that would repeat the shebang, the logging line and the permissions that standIn already handles. A second parameter on standIn is smaller: a Found enum with ByVariable and OnPath, defaulting to ByVariable. A call such as standIn("exit 3") then still writes dir / "unopkg" and sets the variable exactly as it does now, so the existing tests need no change.

For OnPath the script goes into a folder of its own, dir / "bin", and that folder goes in front of the existing PATH. The separate folder lets one test hold two stand-ins at once, since otherwise the second would overwrite the first. Putting it in front means that a real unopkg on the developer's machine is not picked up. I keep the rest of the PATH behind it so that a script body can still call ordinary tools such as grep.

The call standIn("exit 0") shows the difference. Under the present lines its only result is a variable that holds the full path of dir / "unopkg", whatever the test wants. With Found::OnPath and a PATH of /usr/bin:/bin, the script is written to dir / "bin" / "unopkg", the PATH becomes that bin folder followed by :/usr/bin:/bin, and QUILLON_UNOPKG is left alone. The registrar then has to search for the bare name, which is the behaviour I want to test.

The environment needs care, because a changed PATH would leak into later tests in the same process. SetUp therefore remembers the PATH in an optional string, and TearDown puts it back, or unsets it if there was none at the start. SetUp also clears QUILLON_UNOPKG. At present only TearDown does so, which means that a value exported in the developer's shell would survive into the first test and silently defeat a PATH case. Clearing it in SetUp, and not inside standIn, also keeps standIn from undoing an earlier call that named a program by variable.

The first new test uses a stand-in on the PATH that always exits with 0. It expects add to return nullopt and the log to read add, then list. The log check is important here: a nullopt alone would not prove that our script was the program that ran. One add should be enough, because list succeeds at once and there is no reason to try again.

The second new test pins down precedence. The stand-in on the PATH exits with 3 and the one named by the variable exits with 0. Both write to the same log, so the log cannot say which of them ran, but the result can: choosing the PATH one would make add fail and return a reason. I expect nullopt together with the log of one add and one list. This test also depends on the two scripts living in different folders.

The third new test covers a search that finds nothing. It points the PATH at dir alone, which SetUp has just created empty, so an unopkg installed on the machine cannot interfere. I check that add returns a reason containing 请先安装, the advice to install, and I do not compare the whole sentence. How the program is named in that sentence when it comes from the PATH is not something I want to fix by guesswork. The test then calls remove, which should simply return when there is no program to run.

Two smaller things follow from this. The comment above the fixture says that the script is named by QUILLON_UNOPKG, which would become only half true, so it has to mention the PATH too. The fixture also uses std::optional directly for the remembered PATH, so I include optional, and string alongside it, so that the test does not lean on another header for them. The registrar itself needs no change, since these cases only check what its interface already promises.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "quillon4pptsetup/toolbar_registrar.h"
 
@@ -13,30 +15,48 @@
 
 namespace {
 
-// Runs UnopkgRegistrar against a shell script named by QUILLON_UNOPKG, which logs its first
-// argument to calls.log and exits as each test's body says. The tests read that log to check the
-// order of add and list calls, and check the text add returns when registration fails; nullopt
-// means success.
+// Runs UnopkgRegistrar against a shell script, named by QUILLON_UNOPKG or found on the PATH, which
+// logs its first argument to calls.log and exits as each test's body says. The tests read that log
+// to check the order of add and list calls, and check the text add returns when registration
+// fails; nullopt means success.
 struct UnopkgRegistrarTest : ::testing::Test {
     fs::path dir =
         fs::path(testing::TempDir()) / ("unopkg_" + std::to_string(::getpid()) + "_" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path log = dir / "calls.log";
+    // The PATH before the test, put back after it.
+    std::optional<std::string> searchPath;
+
+    // How the registrar comes by a stand-in.
+    enum class Found { ByVariable, OnPath };
 
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
+        unsetenv("QUILLON_UNOPKG");
+        if (const char* value = std::getenv("PATH"))
+            searchPath = value;
     }
     void TearDown() override {
         unsetenv("QUILLON_UNOPKG");
+        if (searchPath)
+            setenv("PATH", searchPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(dir);
     }
-    // A stand-in that notes each call and exits with the status its body gives.
-    void standIn(const std::string& body) {
-        fs::path program = dir / "unopkg";
+    // A stand-in that notes each call and exits with the status its body gives. One on the PATH
+    // has a folder of its own, searched first, so a test can have one of each kind.
+    void standIn(const std::string& body, Found found = Found::ByVariable) {
+        fs::path folder = found == Found::OnPath ? dir / "bin" : dir;
+        fs::create_directories(folder);
+        fs::path program = folder / "unopkg";
         std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n" << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
-        setenv("QUILLON_UNOPKG", program.c_str(), 1);
+        if (found == Found::OnPath)
+            setenv("PATH", (folder.string() + ":" + searchPath.value_or("/usr/bin:/bin")).c_str(), 1);
+        else
+            setenv("QUILLON_UNOPKG", program.c_str(), 1);
     }
     std::string calls() {
         std::ifstream in(log);
@@ -87,4 +107,32 @@
     registrar.remove();
 }
 
+TEST_F(UnopkgRegistrarTest, WithoutTheVariableThePathIsSearched) {
+    standIn("exit 0", Found::OnPath);
+    UnopkgRegistrar registrar;
+    EXPECT_EQ(registrar.add(dir / "quillon4ppt.oxt"), std::nullopt);
+    // The log shows that the stand-in ran, not some other unopkg.
+    EXPECT_EQ(calls(), "add\nlist\n");
+}
+
+TEST_F(UnopkgRegistrarTest, TheVariableWinsOverThePath) {
+    // Both write the same log; only the one named by the variable lets add succeed.
+    standIn("exit 3", Found::OnPath);
+    standIn("exit 0", Found::ByVariable);
+    UnopkgRegistrar registrar;
+    EXPECT_EQ(registrar.add(dir / "quillon4ppt.oxt"), std::nullopt);
+    EXPECT_EQ(calls(), "add\nlist\n");
+}
+
+TEST_F(UnopkgRegistrarTest, APathWithoutUnopkgAdvisesInstalling) {
+    // The test's folder is still empty, so the search finds nothing.
+    setenv("PATH", dir.c_str(), 1);
+    UnopkgRegistrar registrar;
+    auto trouble = registrar.add(dir / "quillon4ppt.oxt");
+    ASSERT_TRUE(trouble);
+    EXPECT_NE(trouble->find("请先安装"), std::string::npos) << *trouble;
+    // As with a missing program named by the variable, remove only has to return.
+    registrar.remove();
+}
+
 }  // namespace
